The traffic emitter goes quiet after a long run of identical idle events, but it also counts events that could not be emitted. If emitting fails during that run, the emitter falls silent although the page never got the idle state, and stays silent until something changes. An event should count towards the quiet limit only once it has been handed over, so failed cycles keep trying, and keep logging their warning. Likewise, after a one-off sample has sent the page something different from the loop's last event, the next cycle must go out, even if it repeats that earlier event.

The quiet rule saves the page from being woken by identical idle events. worth_sending compares the payload, without its timestamp, with last_sent_, and holds it back once idle_repeats_ has reached kTrafficQuietRepeats. The trouble is that the same function also writes last_sent_ and idle_repeats_, and poll calls it before emit_traffic_event. The record therefore says "sent" at a moment when nothing has been sent yet.

emit_traffic_event can fail: it returns "AppHandle not initialized" while the cell is empty, and it passes on whatever error the handle's emit gives. In both branches of poll such a failure only produces a warning. The counters have already moved by then, and nothing takes them back.

Take an idle connection with upload total 5000 and download total 9000 while emitting fails. The first cycle stores the payload with a count of 0, and the next 120 cycles raise the count to 120, so 121 attempts fail. Suppose emitting works from then on. The 122nd cycle builds the same payload, worth_sending finds the count at 120 and returns false, and the page gets nothing until traffic flows or a total changes. With the new lines the 121 failures leave last_sent_ empty, so the 122nd cycle is emitted and becomes the first recorded one, and 120 repeats may follow it.

The fix is to separate the question from the bookkeeping. worth_sending becomes a pure check, and record_sent does the counting after a successful emit. Since the emit must not run under sample_mutex_, poll takes the mutex again for the recording step. The helpers are free functions in the anonymous namespace that take the record by reference, much as advance_sample takes its sample, so the class declaration stays as it is.

A smaller alternative is to call forget_sent whenever an emit fails. That would also get the idle state out eventually, but it throws away knowledge that is still correct. If the page received 5000 and 9000 and one later emit fails, the page still holds those values, so the old record is the right thing to compare the next cycle with. A single failure would also restart a count that is nearly complete. Recording only on success keeps both last_sent_ and idle_repeats_ truthful.

The gap between the emit and the recording needs a look, because forget_sent can run in it when a new listener starts the emitter. In that case last_sent_ is empty when record_sent runs, so the payload is stored as a first one with a count of 0. The following idle cycles still go out, so the new listener is not left with nothing. This works because record_sent judges the payload against the record as it is at that moment, instead of reusing an answer from worth_sending.

The one-off sample is the other way for the record to drift from what the page shows. emit_once emits without touching last_sent_. Say the controller has been silent long enough for the loop to have sent its zero payload 121 times and gone quiet. It then answers once, and emit_once sends totals 5000 and 9000. If it falls silent again before a loop cycle reads it, the next cycle builds zeros, which equal last_sent_ with a count of 120, and the payload is held back. The page keeps showing 5000 and 9000 for a controller that no longer answers. It is a narrow window, but the wrong picture can stay for a long time.

For that case emit_once drops the record after a successful emit if its payload differs from last_sent_, so the next cycle goes out whatever it holds. I considered storing the one-off payload through record_sent instead. That would make an idle one-off use up part of the loop's allowance, so the loop would send one event fewer than it does today. Dropping the record leaves the loop its full run, and a one-off equal to the last event changes nothing, so a quiet loop stays quiet.

There is one visible side effect. While emitting keeps failing on an idle connection, the warning now appears on every cycle, whereas today it ends after 121 attempts. I accept that, because each warning stands for a real attempt, and cycles with traffic already behave this way. The warning texts and the errors that emit_once returns stay as they are.

A test should use a shell whose emit can be made to refuse. It should run more than 121 idle cycles while the shell refuses, let it accept, and expect the next cycle to arrive, followed by exactly 120 repeats and then silence. A second test should reach quiet on zero payloads, send a one-off with real totals, let the controller fail again and expect one more zero event. A third should check that an equal idle one-off does not wake a quiet loop.

@@ -1,7 +1,9 @@
 /*
  * Turns running byte totals into speeds and sends them to the page. A cycle reads the totals,
  * advance_sample compares them with the shared previous sample, and worth_sending decides whether
- * the result goes out. The one-off sample uses the same previous sample but skips that decision.
+ * the result goes out. A cycle is recorded as sent only after its event was handed over. The one-off
+ * sample uses the same previous sample but skips that decision; if it sends something other than the
+ * loop's last event, that record is dropped.
  * One mutex covers the sample and the record of what was last sent; it is held only for those
  * steps, not during requests or emits.
  */
@@ -37,6 +39,28 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(speed);
+}
+
+TrafficPayload without_time(TrafficPayload payload) {
+    // The time differs on each cycle and would make equal payloads look different.
+    payload.timestamp = 0;
+    return payload;
+}
+
+bool is_idle_repeat(const std::optional<TrafficPayload>& last_sent, const TrafficPayload& payload) {
+    const bool idle = payload.upload_speed == 0 && payload.download_speed == 0;
+    return idle && last_sent == without_time(payload);
+}
+
+// Called with the mutex held, after the event was handed over. It compares with the record as it is
+// now, so a payload sent just before forget_sent counts as a first one.
+void record_sent(std::optional<TrafficPayload>& last_sent, int& idle_repeats, const TrafficPayload& payload) {
+    if (is_idle_repeat(last_sent, payload)) {
+        ++idle_repeats;
+        return;
+    }
+    last_sent = without_time(payload);
+    idle_repeats = 0;
 }
 
 Status<std::string> emit_traffic_event(const shell::AppHandleCell& app, const TrafficPayload& payload) {
@@ -108,7 +132,11 @@
         if (!worth_sending(payload)) return;
         if (auto sent = emit_traffic_event(*app_, payload); !sent.ok()) {
             TLOG_WARN(kTarget, "Failed to emit traffic event: " + sent.error());
+            // Not recorded: the page still holds what it got before.
+            return;
         }
+        std::lock_guard lock(sample_mutex_);
+        record_sent(last_sent_, idle_repeats_, payload);
         return;
     }
     // A failure leaves the sample alone, so the next success averages over the gap: 1000 at 0 s
@@ -118,26 +146,18 @@
     if (!worth_sending(payload)) return;
     if (auto sent = emit_traffic_event(*app_, payload); !sent.ok()) {
         TLOG_WARN(kTarget, "Failed to emit zero traffic event: " + sent.error());
-    }
+        return;
+    }
+    std::lock_guard lock(sample_mutex_);
+    record_sent(last_sent_, idle_repeats_, payload);
 }
 
 bool TrafficEmitter::worth_sending(const TrafficPayload& payload) {
     std::lock_guard lock(sample_mutex_);
-    TrafficPayload timeless = payload;
-    // The time differs on each cycle and would make equal payloads look different.
-    timeless.timestamp = 0;
-    const bool idle = payload.upload_speed == 0 && payload.download_speed == 0;
-    if (idle && last_sent_ == timeless) {
-        // The first idle payload is stored with a count of 0 and 120 repeats follow, so 121 equal
-        // ones go out and the next is held back. Traffic or a changed total starts the count
-        // again.
-        if (idle_repeats_ >= kTrafficQuietRepeats) return false;
-        ++idle_repeats_;
-        return true;
-    }
-    last_sent_ = timeless;
-    idle_repeats_ = 0;
-    return true;
+    // Only asks; record_sent counts once the event is out. The first idle payload is stored with a
+    // count of 0 and 120 repeats follow, so 121 equal ones go out and the next is held back.
+    // Traffic or a changed total starts the count again.
+    return !is_idle_repeat(last_sent_, payload) || idle_repeats_ < kTrafficQuietRepeats;
 }
 
 // Leaves the sample in place, so speeds continue from the last reading.
@@ -166,6 +186,13 @@
     payload.timestamp = now_ms();
     if (auto sent = emit_traffic_event(*app_, payload); !sent.ok())
         return fail("Failed to emit traffic event: " + sent.error());
+    // The page now holds this payload. If the loop last sent a different one, its next cycle has to
+    // go out even when it repeats that one.
+    std::lock_guard lock(sample_mutex_);
+    if (last_sent_ != without_time(payload)) {
+        last_sent_.reset();
+        idle_repeats_ = 0;
+    }
     return payload;
 }
 
